When a step of an end-to-end session goes wrong, the fixture should say so at that step and show what the window held. Today `AnswerImport()` clicks OK even if the requested file is not listed, and `ClickTabOf()` and `ClickOther()` never check that their click selected anything, so the failure surfaces later, somewhere misleading. `Edit()`, `Printed()` and `ChooseOther()` do fail, but without the message boxes, report lines or list entries that would explain why. Please make these six steps report what they found, while sessions that work today keep passing.

The six helpers are the hands of a long session test, and each one leaves the next with whatever state the window happens to be in. If a helper misses its target quietly, the test carries on and breaks at a later comparison that has nothing to do with the cause. So I look at each helper with two questions: does it notice that it missed, and does its message say what was there instead?

The import answer is the clearest miss. The loop over `window.filSource` clicks an entry only when `Entry(i) == file`, and the code after the loop clicks `cmdOK` regardless. With "TONES.FRE" requested and a list holding only "OTHER.FRE", nothing in the list is clicked, OK is pressed anyway, and the only check left is whether the window is still loaded. If OK closes the window without a chosen file, or with one the window had chosen by itself, nothing is reported at that point.

With the new code the same input produces a failure saying that "TONES.FRE" is not among the files listed, followed by "OTHER.FRE". OK is not pressed in that case, because importing some other file would only muddy the rest of the session. The window is unloaded instead, just as the present code does when the window stays open, so whoever opened it gets control back.

I move this answering out of the timer callback into a function of its own, `ImportFrom()`. The callback's job is to wait for the window, and with the extra branch the nesting inside the lambda would become hard to follow. The waiting itself keeps its count of looks and its final failure when no window is shown. The message for a window that stays open now also names the file.

`ClickTabOf()` is the second silent miss. The tab control's contract says that `TabRect()` is empty for a hidden tab, and that the user can never select a hidden or switched-off tab. For a hidden tab the present code takes the center of that empty rectangle, which is probably the control's top left corner, and clicks there. That may well select the first tab, after which the test edits the wrong page. For a switched-off tab the click simply does nothing.

I treat the two cases differently. A hidden tab has no place to click, so the function reports it and returns before any click. Every other tab is clicked as now, and after `Settle()` the function expects `tabs.Tab()` to equal the requested number. If tab 2 is switched off while tab 0 is current, the present code returns without a word; the new code fails with 0 against 2 and a list of captions in which the third is marked as switched off. Clicking the tab that is already current still passes, which matters because the scan session asks for tab 0.

`ClickOther()` finds the first button whose `Value()` is false, clicks it and returns. If that button is switched off, the click changes nothing, and the caller learns only that the codeplug is as it was. An option button becomes checked by a click and is never unchecked by one, so expecting `Value()` to be true right after the click follows from the toolkit. I considered skipping switched-off buttons, but the helper promises the first button that is not selected, and choosing another one would change what the session exercises. The message says when the button is switched off.

I do not add the matching check to `ChooseOther()`. A combo box may be governed by rules of its window, and the priority type of the scan window is a likely example: a choice could be put back by the window itself, and whether that is right is for the test to judge, not for a general helper. What `ChooseOther()` lacks is detail in the failure it already has. If the combo shows "Non-priority" and lists nothing else, the present message says that the list holds none of the entries but the one shown. The new message names the shown text, the three entries wanted and the single entry listed.

`Edit()` already checks the right thing, namely that the assembled codeplug differs after the focus has moved. When it does not differ, the most useful clue is usually a message box in which the program refused the value. The fixture records those boxes, and `BoxTexts()` gives their texts, so `Edit()` notes how many there were before the action and lists only the later ones in its failure. If there were none, the message says "none", which is itself informative because it suggests that the control never took the input.

`Printed()` gets the same treatment for the PDF check, since a report that could not be printed probably announces itself in a box. Its title check currently gives only the number of lines sent. If a report went out under a slightly different heading, that number is no help, while the lines themselves show the difference at once. Both conditions stay as they are, and the title is still noted in `printed` at the end as before.

Most of these messages need a list of texts, so one small helper, `Listed()`, formats them. It takes a starting index, which is how the boxes from before the action are left out. If the action empties the record of boxes, the starting index may lie beyond the end; the loop then runs zero times and nothing is read out of range. Boxes shown after such a clearing could be missed, but that affects only the message and never the verdict.

Each text goes through `testing::PrintToString()`, because the texts of message boxes separate their lines with a carriage return, which would overwrite the output on a terminal if sent raw. The quotes it adds also make trailing blanks visible, and those matter where texts are compared exactly. I print one text per line instead of handing the whole vector to the same function, because the library shortens long containers and a report can have many lines.

The cost on a passing run is small: counting the boxes, comparing a tab number and reading one button state. The lists of lines, entries and tabs are built only when a check fails, because the macros evaluate the streamed message only then. The file names and the captions of the selected buttons passed over are the exceptions, as they are gathered during the search, and an import folder in a test is short.

No signature changes, so the tests compile as they are. What they can notice is that three situations now fail where they passed through before: a requested file that is not listed, a tab that the click does not make current, and an option button that stays unselected. The existing sessions pin down the good path, since they run all six helpers against real windows. If somebody wants to cover the failures too, a hidden tab and a missing file name are the two worth trying, and `EXPECT_NONFATAL_FAILURE` from the test library would probably suit the first.

@@ -36,6 +36,56 @@
 // How often the import answer looks again for its window (each look waits for the event loop).
 constexpr int kWindowLooks = 200;
 
+// The texts from index `from` on as a failure message shows them: one a line, quoted and with
+// control characters escaped, since box texts hold "\r" and blanks count where texts are compared.
+std::string Listed(const std::vector<std::string>& texts, std::size_t from = 0) {
+    std::string list;
+    for (std::size_t i = from; i < texts.size(); ++i) {
+        list += "\n  " + testing::PrintToString(texts[i]);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The captions of a tab control, marked where the user cannot select the tab.
+std::vector<std::string> TabsOf(const toolkit::TabDialog& tabs) {
+    std::vector<std::string> captions;
+    for (int tab = 0; tab < tabs.Tabs(); ++tab) {
+        std::string caption = tabs.TabCaption(tab);
+        if (!tabs.TabVisible(tab)) {
+            caption += " (hidden)";
+        } else if (!tabs.TabEnabled(tab)) {
+            caption += " (switched off)";
+        }
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+// Clicks the file in the window's list, then OK. Without the file OK is not clicked, as it could
+// import another one; the window is unloaded so that the session goes on.
+void ImportFrom(veskar::ImportFileWindow& window, const std::string& file) {
+    QListWidgetItem* wanted = nullptr;
+    std::vector<std::string> files;
+    for (int i = 0; i < window.filSource.Count(); ++i) {
+        files.push_back(window.filSource.Entry(i));
+        if (files.back() == file) {
+            wanted = window.filSource.item(i);
+        }
+    }
+    if (wanted == nullptr) {
+        ADD_FAILURE() << file << " is not among the files listed:" << Listed(files);
+        window.UnloadWindow();
+        return;
+    }
+    QTest::mouseClick(window.filSource.viewport(), Qt::LeftButton, {},
+                      window.filSource.visualItemRect(wanted).center());
+    QTest::mouseClick(&window.cmdOK, Qt::LeftButton);
+    if (window.Loaded()) {
+        ADD_FAILURE() << "the import window stayed open after OK for " << file;
+        window.UnloadWindow();
+    }
+}
+
 // Queues one look and returns at once, so it has to be called before the click that opens the
 // window. Each look that finds no visible window queues the next, 201 in all from a count of 200,
 // and the last one reports a failure. The file name is copied into the callback, which runs after
@@ -45,18 +95,7 @@
         if (veskar::Forms().IsLoaded("frmImpFile")) {
             auto& window = veskar::Forms().Get<veskar::ImportFileWindow>("frmImpFile");
             if (window.isVisible()) {
-                for (int i = 0; i < window.filSource.Count(); ++i) {
-                    if (window.filSource.Entry(i) == file) {
-                        QListWidgetItem* const item = window.filSource.item(i);
-                        QTest::mouseClick(window.filSource.viewport(), Qt::LeftButton, {},
-                                          window.filSource.visualItemRect(item).center());
-                    }
-                }
-                QTest::mouseClick(&window.cmdOK, Qt::LeftButton);
-                if (window.Loaded()) {
-                    ADD_FAILURE() << "the import window stayed open";
-                    window.UnloadWindow();
-                }
+                ImportFrom(window, file);
                 return;
             }
         }
@@ -112,11 +151,14 @@
                         const std::function<void()>& edit) {
     SCOPED_TRACE(what);
     const Bytes before = LoadedImage();
+    const std::size_t boxesBefore = BoxTexts().size();
     edit();
     // Typed values are taken over when the control loses the focus, so the comparison comes after
     // the move.
     Focus(leave);
-    EXPECT_TRUE(LoadedImage() != before) << what << " left the codeplug as it was";
+    EXPECT_TRUE(LoadedImage() != before)
+        << what << " left the codeplug as it was; message boxes meanwhile:"
+        << Listed(BoxTexts(), boxesBefore);
 }
 
 void EndToEndTest::Printed(const std::string& title, const std::function<void()>& print) {
@@ -124,22 +166,30 @@
     // The capture has to be in place before the report is printed.
     testsupport::PrintCapture capture{"report.pdf"};
     ASSERT_TRUE(capture.valid());
+    const std::size_t boxesBefore = BoxTexts().size();
     print();
-    EXPECT_TRUE(capture.PdfWritten());
+    EXPECT_TRUE(capture.PdfWritten())
+        << "no PDF was written; message boxes meanwhile:" << Listed(BoxTexts(), boxesBefore);
     const Lines& sent = toolkit::Printer::Instance().SentLines();
     EXPECT_NE(std::find(sent.begin(), sent.end(), title), sent.end())
-        << "no title line among the " << sent.size() << " lines sent";
+        << "no title line among the " << sent.size() << " lines sent:" << Listed(sent);
     printed.push_back(title);
 }
 
 void EndToEndTest::ClickOther(toolkit::ControlArray<toolkit::OptionButton>& group) {
+    std::vector<std::string> captions;
     for (const int index : group.Indices()) {
-        if (!group[index].Value()) {
-            Click(group[index]);
+        toolkit::OptionButton& button = group[index];
+        if (!button.Value()) {
+            Click(button);
+            EXPECT_TRUE(button.Value())
+                << "the click did not select " << testing::PrintToString(button.Text())
+                << (button.isEnabled() ? "" : ", which is switched off");
             return;
         }
-    }
-    ADD_FAILURE() << "every button of the group is selected";
+        captions.push_back(button.Text());
+    }
+    ADD_FAILURE() << "every button of the group is selected:" << Listed(captions);
 }
 
 void EndToEndTest::ChooseOther(toolkit::ComboBox& combo, const std::vector<std::string>& entries) {
@@ -156,15 +206,28 @@
             }
         }
     }
-    ADD_FAILURE() << "the list holds none of the entries but the one shown";
+    std::vector<std::string> listed;
+    for (int i = 0; i < combo.Count(); ++i) {
+        listed.push_back(combo.Item(i));
+    }
+    ADD_FAILURE() << "the list holds none of the entries but the one shown, "
+                  << testing::PrintToString(combo.Text()) << "\nwanted:" << Listed(entries)
+                  << "\nlisted:" << Listed(listed);
 }
 
 void EndToEndTest::ClickTabOf(toolkit::TabDialog& tabs, int tab) {
+    // A hidden tab has an empty place, so a click on it could land on another tab.
+    if (!tabs.TabVisible(tab)) {
+        ADD_FAILURE() << "tab " << tab << " is hidden; the tabs:" << Listed(TabsOf(tabs));
+        return;
+    }
     QWidget& area = tabs.TabArea();
     // TabRect() is in the tab control's coordinates and the click needs those of its tab area.
     QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier,
                       area.mapFrom(&tabs, tabs.TabRect(tab).center()));
     Settle();
+    EXPECT_EQ(tabs.Tab(), tab) << "the click did not select the tab; the tabs:"
+                               << Listed(TabsOf(tabs));
 }
 
 void EndToEndTest::AnswerImport(const std::string& file) {
